On the VFO frame, moving to the next or previous channel takes a click on the channel Up or Dn button. Someone typing in the channel box has to reach for the mouse. Let the arrow keys in that box move one channel, as the buttons do, and the page keys ten, going to the opposite end when a move passes the first or last channel. The typed text should stay as it is.

The channel step exists only inside the click handlers of `VFOScrlBut[2]` and `VFOScrlBut[3]`. Each sets `SearchDirection`, computes `PendingChannel` from `CurChannel` with its own wrap test, and posts `RecallChannel`. Nothing there can be reused for a keyboard step or for a distance other than one. `TextBox` already offers `onNavKey` with Up, Down, PageUp and PageDown, and its view passes those keys on only when a handler is set. The channel box therefore needs such a handler and a shared way to step.

I put the step into one function, `StepChannel`, which takes a direction and a number of steps, and both buttons and the four keys call it. Writing the arithmetic again in the key handler would leave several copies of the wrap rule to keep in agreement. A private member would also work, but it needs a declaration in the class, while a function in the anonymous namespace that takes the `App` does the same job locally.

The ten-channel move needs a decision about the ends. I jump to the opposite end instead of taking a modulo, so a page key stops at the edge before it continues. With `CurChannel` at 995, the Up button posts channel 996 today and still does; PageUp reaches 1005, which is past `kChannelCount - 1`, and posts 0. With `CurChannel` at 5, the Dn button posts 4 before and after, while PageDown reaches -5 and posts 999. Exact landings are kept: 989 plus ten gives 999, and 10 minus ten gives 0. For any valid `CurChannel` the buttons give the same result as now. The one difference is for a `CurChannel` well outside the range: the shared function tests both ends whatever the direction, so it never posts an invalid channel.

The handler must not write the new number into the box. `SetText` runs the change handler when the text changes, and for this box that handler probably posts a recall itself, so even clearing the text could ask for channel 0. I leave the typed text alone, which means it can differ from the channel reached by a key, as it already can after a button click. The step also starts from `CurChannel`, not from `PendingChannel`. Two presses before the loop carries out the first request therefore ask for the same channel, exactly as two quick clicks do.

Tests should press each of the four keys through `PressNavKey` and check `PendingChannel`, `SearchDirection` and the posted `RecallChannel`. They should cover 995 with PageUp, 5 with PageDown, and the exact landings on 999 and 0. One check should confirm that `ChanEntry.Text()` is unchanged after a key. The buttons deserve checks at 999 going up and at 0 going down, since they now share the function.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr Rgb kYellow{255, 255, 0};
+
+// Asks for the channel that lies steps away from the current one. Channels wrap at both ends by a
+// jump, not a modulo: a move past kChannelCount - 1 recalls 0, and one below 0 recalls the last.
+void StepChannel(App& app, int direction, int steps = 1) {
+  app.SearchDirection = static_cast<std::int16_t>(direction);
+  int channel = app.CurChannel + direction * steps;
+  if (channel < 0) channel = kChannelCount - 1;
+  if (channel >= kChannelCount) channel = 0;
+  app.PendingChannel = static_cast<std::int16_t>(channel);
+  PostRequest(app, RequestCode::RecallChannel);
+}
 }
 
 VfoPanel::VfoPanel(App& app, PanelFlags& flags) : app_(app), flags_(flags) {
@@ -79,17 +90,17 @@
   };
   VFOScrlBut[0].onClick = [this] { StepFrequency(+1); };
   VFOScrlBut[1].onClick = [this] { StepFrequency(-1); };
-  VFOScrlBut[2].onClick = [this] {
-    app_.SearchDirection = 1;
-    // Channels wrap at both ends: Up from kChannelCount - 1 recalls 0, and Down from 0 recalls the
-    // last one.
-    app_.PendingChannel = static_cast<std::int16_t>(app_.CurChannel + 1 >= kChannelCount ? 0 : app_.CurChannel + 1);
-    PostRequest(app_, RequestCode::RecallChannel);
-  };
-  VFOScrlBut[3].onClick = [this] {
-    app_.SearchDirection = -1;
-    app_.PendingChannel = static_cast<std::int16_t>(app_.CurChannel - 1 < 0 ? kChannelCount - 1 : app_.CurChannel - 1);
-    PostRequest(app_, RequestCode::RecallChannel);
+  VFOScrlBut[2].onClick = [this] { StepChannel(app_, +1); };
+  VFOScrlBut[3].onClick = [this] { StepChannel(app_, -1); };
+  // The keys of a focused channel box: Up/Down one channel as the buttons, the page keys ten. The
+  // typed text is left alone, as setting it would run the change handler and post another recall.
+  ChanEntry.onNavKey = [this](TextBox::NavKey key) {
+    switch (key) {
+      case TextBox::NavKey::Up: StepChannel(app_, +1); break;
+      case TextBox::NavKey::Down: StepChannel(app_, -1); break;
+      case TextBox::NavKey::PageUp: StepChannel(app_, +1, 10); break;
+      case TextBox::NavKey::PageDown: StepChannel(app_, -1, 10); break;
+    }
   };
 
   VSelBut.SetCaption("VFO-A ");
